When sending out a reserve unit, a position can still be chosen while an enemy unit already stands in column 7 on the very cell the reserve would enter. Such a position should be unavailable, front or detached, so that two units never end up on one cell through this dialog.

SetupWindow decides which of the six position buttons can be pressed. By its own comment, a front position is blocked when it is taken or when an enemy beside its lane stands in column 6, and the detached position is blocked when it is taken or in fog. PlacePickedUnit, however, puts the unit in column 7, on row p + 1 or on row 0 for the detached force. Nothing in these rules considers an enemy that has already reached column 7. Side 1 advances toward that column, so this can probably happen, and PlaceUnit then probably overwrites the enemy's code on the board while the enemy's position record still points there.

I check the destination cell itself through Battle.board. Changing the column 6 rule to cover column 7 as well would also close the neighbouring lanes, which is a change of game rules and not needed to keep two units apart. It would also miss the detached position, which has no column rule. The row formula and the column are now needed both for the check and for the placement, so I share them, and the two cannot drift apart.

Take an enemy at its position 2 on row 3, column 7, with side 0's position 2 free. The cell holds 0x82. At present button 2 stays enabled, provided no enemy in column 6 blocks it, and a picked unit goes to row 3, column 7. With the check, CodeSide(0x82) is 1, so blocked[2] becomes 1 and the button is disabled. An empty cell holds 0xFF, for which CodeSide also gives 1, so kNoUnitCode has to be excluded first; such a position keeps the result of the earlier rules.

One consequence is that a disabled detached button can hint at an enemy detached unit that the board does not show. I accept that, because the alternative is two units on one cell. A test should pin down a front position and the detached position with an enemy on the destination cell, and the same positions with that cell at 0xFF. Placement itself keeps its rows and column: position 0 still goes to row 1, position 4 to row 5 and the detached force to row 0.

@@ -32,8 +32,20 @@
                                    365 + 3 * p, 366 + 3 * p, 367 + 3 * p);
 }
 
+namespace {
+
+constexpr int kSortieColumn = 7;
+
+// Position 0 goes to board row 1 and position 4 to row 5, while the detached force takes row 0.
+int SortieRow(int p) {
+    return p == kDetached ? 0 : p + 1;
+}
+
+}  // namespace
+
 // A front position is blocked when taken, or when an enemy beside its lane stands in column 6;
-// the detached position when taken or in fog.
+// the detached position when taken or in fog. Any position is also blocked while an enemy stands
+// on the cell its unit would enter.
 void SelUnitClient::SetupWindow() {
     BattlePictureWindow::SetupWindow();
     // Despite its name, the shared array holds 1 here for a position that can't be used, hence the
@@ -49,7 +61,12 @@
                 blocked[p] = 1;
     }
     blocked[kDetached] = Battle.positions[0][kDetached][0] != 0xFF || Battle.weatherClass == 2;
-    for (int p = 0; p < 6; ++p) buttons[p]->EnableWindow(!blocked[p]);
+    for (int p = 0; p < 6; ++p) {
+        // An empty cell is tested first: its code, 0xFF, has the side bit set too.
+        const uint8_t code = Battle.board[SortieRow(p)][kSortieColumn];
+        if (code != kNoUnitCode && CodeSide(code) == 1) blocked[p] = 1;
+        buttons[p]->EnableWindow(!blocked[p]);
+    }
 }
 
 void SelUnitClient::PaintOver(TDC& dc) {
@@ -76,10 +93,7 @@
 void SelUnitClient::PlacePickedUnit(int p) {
     const int slot = Settings.PickResultCell;
     if (slot < 0 || slot >= kUnitSlots || p < 0 || p > kDetached) return;
-    // Position 0 goes to board row 1 and position 4 to row 5, while the detached force takes row
-    // 0.
-    const int row = p == kDetached ? 0 : p + 1;
-    PlaceUnit(0, p, slot, row, 7);
+    PlaceUnit(0, p, slot, SortieRow(p), kSortieColumn);
     Battle.units[0][slot].acted = 1;
     if (BattleClient* window = BattleWindow()) UpdateUnitPanel(window, 0, p);
 }
